Make the list of counts that a count file holds name each count once. Today the identity parameters are taken and written as they come: a count listed twice in TALLIVO_CONTIENT stays twice, and the file's own count can also appear among the counts it holds. Code that walks a file's counts then meets the same count several times, and writing the identity passes the repeats on to the next file. The first mention should keep its place, the file's own count should still come first, and SharedCount should give the same answers as before.

A count file's identity has two parts that matter here: Own, the count the file belongs to, and Holds, the other counts whose lines it already contains. Both are about membership: either a file contains a count or it does not. The present code nevertheless treats Holds as a plain sequence, and nothing in the places that build, merge or write that sequence checks whether a count is already there.

Counts() shows this most clearly. It copies Holds as it is and inserts Own at the front when there is one. If Holds repeats a count, the result repeats it. If Holds also names Own, the own count comes out twice, once at the front and once further on. The function's result is meant to be every count whose lines the file holds, so a repeated entry carries no information.

On the reading side, the comment in ReadCountIdentity says that TALLIVO_CONTIENT entries pile up across repeats of the parameter. Accumulating is right, because two parameters may name different counts and losing one would hide lines that the file contains. But after the loop only Own is set, and nothing tidies what has piled up. On the writing side, CountIdentityParams hands id.Holds directly to HoldsText, which writes one text per element, so whatever repeats were read are stored again.

This matters because the list travels. The merge tool walks id.Counts() for its inputs and writes an identity through CountIdentityParams, and the combined database code appends parsed counts to Holds. A repeat that enters once therefore probably survives through later files, and any code that handles each count in turn does so more than once for the same count.

A concrete case is a file with own count poste-1:1700 and a TALLIVO_CONTIENT value of "poste-2:1800 poste-1:1700 poste-2:1800". Today Holds has three elements and Counts() returns four: poste-1:1700, poste-2:1800, poste-1:1700, poste-2:1800. Writing the identity gives back the same three-entry text. With the new code, Holds is just poste-2:1800, Counts() returns poste-1:1700 followed by poste-2:1800, and the value written is "poste-2:1800".

A second case has no own count, as in files from before identities. With Holds equal to a:5, b:6, a:5, HoldsText gives "a:5 b:6 a:5" today and will give "a:5 b:6". There is no own count to leave out, so only the repeat goes. This is why the filter takes an optional own count and treats its absence as a normal situation rather than an error.

I put the rule in three small helpers in an unnamed namespace. HasCount says whether a list names a count, AddCount appends a count unless the list already names it, and OtherCounts builds the held list without repeats and without the own count. The reading side and the writing side then apply the same rule, and no declaration outside this file has to change.

Cleaning only on reading would be shorter, but it would not be enough. TCountIdentity is an open struct, and code that builds one by hand can push onto Holds freely, so Counts(), HoldsText and CountIdentityParams have to hold the rule on their own. Cleaning only on writing would leave the opposite gap: a file that already carries repeats would still show them to whoever reads it.

Sorting the list and dropping equal neighbours is the usual shortcut, but I reject it because the order has meaning. SharedCount returns the first of a's counts that b also holds, and that count ends up in a message to the user. Keeping the first mention of each count preserves that answer exactly: dropping a later duplicate can never change which count matches first. Own stays in front because Counts() still adds it before anything from Holds.

The own count can only be filtered after the loop in ReadCountIdentity. The parameters come in whatever order the file has them, and the station and the epoch are separate parameters, so Own is unknown until all of them are seen. I therefore let the entries accumulate as they do now and replace id.Holds once, right after Own is decided. When the station is invalid or the epoch is missing, Own stays empty and the list only loses its repeats.

Comparison uses the equality of TCountId, which is the station and the epoch together. Two epochs of the same station are different counts and both stay: poste-1:1700 and poste-1:1701 are not a repeat. Stations that differ only in letter case also stay apart, as they do in SharedCount today. Because the comparison works on parsed values and not on text, an epoch written with a leading zero probably counts as the same one.

One consequence needs attention: when Holds contains nothing but the own count, CountIdentityParams no longer produces a TALLIVO_CONTIENT entry at all. The journal applies the returned parameters one by one with SetTableParam, so an older value already in the table probably stays there in that case. That is harmless, since the next read drops the own count again, and an empty Holds already leads to the same situation today.

The search in AddCount is linear, which makes building a list quadratic in its length. Held counts come from stations and merges, so I expect a handful or a few dozen, and a hash set would need a hash for TCountId to save very little. SharedCount already searches the other list linearly for each count; I only let it use HasCount, so that membership is expressed in one way. The stored format stays the same space-separated text, just without repeats, so existing readers of the parameter need no change.

Tests should pin the first example from both ends: reading the parameters gives one held count, and Counts() gives two with the own count first. They should also build an identity by hand with repeats in Holds and check the value that CountIdentityParams writes, including the case where Holds names only Own and no held entry appears. Further cases are a list without Own, two epochs of one station that must both survive, a TALLIVO_CONTIENT placed before the station parameter, and SharedCount returning the same count with and without repeats.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace tallivo {
+
+namespace {
+
+// True when list names count, that is, the same station with the same epoch. Two epochs of one
+// station are two counts.
+bool HasCount(const std::vector<TCountId>& list, const TCountId& count) {
+    return std::find(list.begin(), list.end(), count) != list.end();
+}
+
+// Adds count at the end of list unless the list names it already, so the first mention of a count
+// keeps its place. These lists are short, so a plain search is enough.
+void AddCount(std::vector<TCountId>& list, const TCountId& count) {
+    if (!HasCount(list, count)) list.push_back(count);
+}
+
+// The held counts without repeats and without the file's own count, in the order of their first
+// mention. With own = a:1, the counts b:2 a:1 b:2 c:3 give b:2 c:3. When own is absent, only the
+// repeats are left out.
+std::vector<TCountId> OtherCounts(const std::vector<TCountId>& holds,
+                                  const std::optional<TCountId>& own) {
+    std::vector<TCountId> others;
+    others.reserve(holds.size());
+    for (const TCountId& c : holds) {
+        if (own && c == *own) continue;
+        AddCount(others, c);
+    }
+    return others;
+}
+
+} // namespace
 
 bool IsValidStationIdentity(QStringView identity) {
     // The characters are checked as QChar ranges, so only ASCII letters, digits, '-', '_' and '.'
@@ -70,9 +100,13 @@
 }
 
 std::vector<TCountId> TCountIdentity::Counts() const {
-    std::vector<TCountId> all = Holds;
+    std::vector<TCountId> all;
+    all.reserve(Holds.size() + 1);
     // Own is placed first, so SharedCount looks at a file's own count before the counts it holds.
-    if (Own) all.insert(all.begin(), *Own);
+    if (Own) all.push_back(*Own);
+    // Holds may have been filled by hand, so a count that it repeats, or Own among its counts, is
+    // passed over here too.
+    for (const TCountId& c : Holds) AddCount(all, c);
     return all;
 }
 
@@ -81,7 +115,8 @@
     QString station;
     std::optional<int64_t> epoch;
     // For station, epoch and sequence, a later parameter of the same name wins. TALLIVO_CONTIENT
-    // entries pile up across repeats, and unparsable entries are skipped.
+    // entries pile up across repeats of the parameter, and unparsable entries are skipped. A count
+    // named more than once is reduced to its first mention after the loop.
     for (const TStoreParam& p : params) {
         bool ok = false;
         if (p.Name == QLatin1String(kParamStation)) {
@@ -100,12 +135,17 @@
     // Own is set only when the station is valid and the epoch parsed. Sequence is kept even when
     // Own is absent.
     if (IsValidStationIdentity(station) && epoch) id.Own = TCountId{station, *epoch};
+    // The parameters come in any order, so Own is known only now. For example, own poste-1:1700
+    // with "poste-2:1800 poste-1:1700 poste-2:1800" leaves poste-2:1800 alone in Holds.
+    id.Holds = OtherCounts(id.Holds, id.Own);
     return id;
 }
 
 QString HoldsText(const std::vector<TCountId>& holds) {
     QStringList parts;
-    for (const TCountId& c : holds) parts << c.Text();
+    // Each count is written once. The own count is not known here; CountIdentityParams leaves it
+    // out before it calls this function.
+    for (const TCountId& c : OtherCounts(holds, std::nullopt)) parts << c.Text();
     return parts.join(u' ');
 }
 
@@ -121,9 +161,12 @@
         params.push_back(
             {QString::fromLatin1(kParamSequence), QString::number(id.Sequence), QStringLiteral("i8"), false});
     }
-    if (!id.Holds.empty())
+    // TALLIVO_CONTIENT names other counts only. When Holds has nothing but Own, the parameter is
+    // not written, as for an empty Holds.
+    const std::vector<TCountId> others = OtherCounts(id.Holds, id.Own);
+    if (!others.empty())
         params.push_back(
-            {QString::fromLatin1(kParamHolds), HoldsText(id.Holds), QStringLiteral("string"), false});
+            {QString::fromLatin1(kParamHolds), HoldsText(others), QStringLiteral("string"), false});
     return params;
 }
 
@@ -131,7 +174,7 @@
     const std::vector<TCountId> mine = a.Counts(), theirs = b.Counts();
     // The first of a's counts that b also holds, in a's order, so a's own count is tried first.
     for (const TCountId& c : mine)
-        if (std::find(theirs.begin(), theirs.end(), c) != theirs.end()) return c;
+        if (HasCount(theirs, c)) return c;
     return std::nullopt;
 }
 
